The upload cycle's KS_STAT_POLL status row is written only at the end of a cycle that runs through. When an error or a cancellation stops the cycle earlier, the row keeps what the last complete cycle wrote, so a station whose uploads keep failing can still read as healthy. A cycle stopped in this way while the station's database connections are open should write the row too. It should use the existing error code, a summary that tells failure from cancellation, and the cycle's totals. A failure should also give its reason. The row of a completed cycle must stay as it is.

Today KS_STAT_POLL is posted from a single place, the block that follows RunDownloadRequestGroup and RunAgentRequestGroup. That block builds the totals text, sets it on the job's node and calls PostAgentStatusInPW with "1" or "ERR", depending on job.LastErrorCount. Any exception thrown before that point jumps over the block, and neither of the two handlers that receive it posts anything.

The result is a misleading row. If the previous cycle ended cleanly, the row still holds code "1" and "Data transmission cycle completed." while the current cycle has just failed. The only hint is a timestamp that stops moving, and a reader has to know the expected frequency to notice it. The header that declares this job describes each run as writing the status row whichever way it ends, so the handlers fall short of that description.

Take a cycle that has counted 12 processed, 1 in error and 0 suspended when a std::runtime_error with the text "connection lost" followed by a line break and more detail reaches the general handler. Under the present lines PostAgentStatusInPW is not called on that path, and the row keeps its old content. Under the new lines the row gets "ERR", the summary "Data transmission cycle failed." and the detail "connection lost; 12 processed, 1 in error, 0 suspended".

A cancellation after 3 processed rows behaves the same way today: EUploadCancelled goes to its handler, which calls closing() and chooses a delay. With the change the row gets "ERR", "Data transmission cycle cancelled." and "3 processed, 0 in error, 0 suspended". I pass no reason there, because the summary already says everything that the exception's text would say.

I considered giving cancellation a status code of its own, and I decide against it. The present lines write just "1" and "ERR", and whatever reads the row probably knows only these two. A third code could be shown wrongly or ignored by such a reader. "1" would claim a completed transmission, which is untrue for a cancelled cycle, so "ERR" with a distinct summary is the honest choice among the existing values.

The post has to come before closing(), because closing also releases the connections. One alternative is to post from inside closing itself, but that lambda also serves the normal end, where the row has already been written. It would then need to be told which way the cycle ended and whether a row exists. A separate lambda, postStopped, called first in each handler, keeps closing as it is and makes the order plain where it matters.

The row lives in the store database, so postStopped returns at once unless connections.registered() is true. A cycle that fails on a missing parameter, or while the connections are being opened, has no usable connection, and trying to post would probably only add a second error to the first. The same check covers another case. When the station log throws during the closing of a normal end, the connections should already be released by the time the general handler runs, so postStopped does nothing and the row written moments earlier stays.

Posting can fail too, most likely when the database itself is what broke the cycle. An exception that leaves postStopped inside a handler would skip closing() and the choice of the next delay, which is far worse than a missing row. So postStopped catches std::exception and logs the failure as an error. Both handlers then go on exactly as they do now: closing() runs, and the delay is chosen by the lines that follow it.

The reason needs some care, since e.what() can hold several lines and any amount of text, while the detail goes into a database column whose width I have not checked. I take the first line only and limit it to 200 bytes. The general handler still logs the full text, so nothing is lost for somebody who opens the log. If the column turns out to be narrower than the reason and the totals together, the failed write ends up as a logged error, but the width is still worth checking.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and a database may refuse the broken text. The cut therefore moves back while the byte at the cut position is a continuation byte. For a long message with a two-byte character at offsets 199 and 200, the byte at 200 is a continuation byte, so the cut moves to 199 and the whole character is left out. A message of exactly 200 bytes is not cut at all. A message that starts with a line break gives an empty reason, and the detail is then the totals alone, without a stray separator.

The row now has three writers: the normal end and the two handlers. I do not want the "KS_STAT_POLL" literal, the codes and the summaries spread over them, so TUploadCycleEnd names the four possible ends and PostUploadCycleStatus maps each one to its code and summary. The switch has no default, which lets the compiler warn if somebody adds an end and forgets its text. The totals text moves into uploadTotals for the same reason, so the stopped rows and the completed row cannot drift apart in wording.

For a completed cycle nothing that a caller sees changes. LastErrorCount equal to 0 still gives "1" and "Data transmission cycle completed.", any other value still gives "ERR" and "Data transmission cycle completed with errors.", and the detail is the same totals string that goes to UpdateLogNodeStatus. Moving the normal path onto the shared function is worth the small risk, because otherwise the id and the codes would exist twice.

Tests should pin down both handlers with a recording status writer. One test makes a group throw an error with a two-line message and expects "ERR", the failed summary, and a detail with the first line and the totals. Another cancels during a group and expects the cancelled summary with the totals alone. Both should also check that the next run is still requested with the delay it gets today.

Three more cases belong in those tests. A cycle that fails before the databases are open must post no row. A status writer that throws must leave the closing step and the general error line in place, with one extra error line about the status row. A message longer than 200 bytes with a multi-byte character across the limit should give a detail that is still valid UTF-8. The comment at the top also needs a sentence about stopped cycles, since it describes how a cycle ends.

@@ -4,8 +4,10 @@
  * one shared TUploadRun and asks for the next run with a delay chosen by how the run ended. The
  * closing lambda runs at most once: it asks for the stats job when stats rows were written, sends
  * the pending station-log rows through TUploadRunner once the parameter context is loaded, and
- * closes the connections. TUploadRun carries the run's counters, identity and current log node
- * from group to group.
+ * closes the connections. A cycle that an error or a cancellation stops while the connections are
+ * open gets its status row just before that closing step; a cycle that runs through writes its own
+ * after the last group. TUploadRun carries the run's counters, identity and current log node from
+ * group to group.
  */
 #include "exchange/upload_job.hpp"
 
@@ -55,6 +57,53 @@
 
 /// The station-log service did not answer (0) or failed on its side (405): the row goes again.
 bool keepsStationLogRow(int code) { return code == 0 || code == 405; }
+
+/// The ways a cycle can end, as its status row tells them apart.
+enum class TUploadCycleEnd { Completed, CompletedWithErrors, Cancelled, Failed };
+
+/// Writes the upload cycle's status row. Its readers know two codes, "1" and "ERR"; the summary
+/// line says which end an "ERR" stands for.
+void PostUploadCycleStatus(TJobThread& thread, TUploadCycleEnd end, const std::string& detail) {
+  std::string code = "ERR";
+  std::string summary;
+  switch (end) {
+    case TUploadCycleEnd::Completed:
+      code = "1";
+      summary = "Data transmission cycle completed.";
+      break;
+    case TUploadCycleEnd::CompletedWithErrors:
+      summary = "Data transmission cycle completed with errors.";
+      break;
+    case TUploadCycleEnd::Cancelled:
+      summary = "Data transmission cycle cancelled.";
+      break;
+    case TUploadCycleEnd::Failed:
+      summary = "Data transmission cycle failed.";
+      break;
+  }
+  thread.PostAgentStatusInPW("KS_STAT_POLL", Now(), code, summary, detail);
+}
+
+// The run's counters as the status row and the job's node show them.
+std::string uploadTotals(const TUploadRun& run) {
+  return std::to_string(run.processed) + " processed, " + std::to_string(run.inError) +
+         " in error, " + std::to_string(run.suspended) + " suspended";
+}
+
+/// The most bytes of an error's text that go into the status row; the log has the whole text.
+constexpr std::size_t kMaxStopReason = 200;
+
+// The first line of an error's text, cut to kMaxStopReason bytes. The cut moves back over UTF-8
+// continuation bytes, so it never splits a character.
+std::string stopReason(const std::string& what) {
+  std::string reason = what.substr(0, what.find_first_of("\r\n"));
+  if (reason.size() > kMaxStopReason) {
+    std::size_t end = kMaxStopReason;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+  }
+  return reason;
+}
 
 /// The run's connections, unregistered, closed and freed on every way out.
 class TRunConnections {
@@ -224,6 +273,20 @@
   // Becomes true once the parameter context is set; before that, closing skips the station log.
   bool closingStep = false;
   bool closed = false;
+  // Writes the status row of a cycle stopped by an error or a cancellation. It must come before
+  // closing, which releases the connections: without them registered there is no store database to
+  // write to. A failure here is only logged, so the closing step and the next run's delay follow
+  // all the same.
+  auto postStopped = [&](TUploadCycleEnd end, const std::string& reason) {
+    if (!connections.registered()) return;
+    try {
+      const std::string totals = uploadTotals(run);
+      PostUploadCycleStatus(*this, end, reason.empty() ? totals : reason + "; " + totals);
+    } catch (const std::exception& postError) {
+      Log(std::string("Error writing the cycle's status row: ") + postError.what(), kNoNode,
+          TLogType::ltError);
+    }
+  };
   // Runs once, whichever way the run ends; the connections go even when the station log fails.
   auto closing = [&] {
     if (closed) return;
@@ -342,16 +405,13 @@
         RunDownloadRequestGroup(run);
         RunAgentRequestGroup(run);
         gBORepository.RemoveAllBOFromMemory();
-        const std::string totals = std::to_string(run.processed) + " processed, " +
-                                   std::to_string(run.inError) + " in error, " +
-                                   std::to_string(run.suspended) + " suspended";
+        const std::string totals = uploadTotals(run);
         UpdateLogNodeStatus(kNoNode, "", totals, -1);
         // The status row reports errors when the job has any error count for this cycle.
-        const bool ok = job.LastErrorCount == 0;
-        PostAgentStatusInPW("KS_STAT_POLL", Now(), ok ? "1" : "ERR",
-                            ok ? "Data transmission cycle completed."
-                               : "Data transmission cycle completed with errors.",
-                            totals);
+        PostUploadCycleStatus(*this,
+                              job.LastErrorCount == 0 ? TUploadCycleEnd::Completed
+                                                      : TUploadCycleEnd::CompletedWithErrors,
+                              totals);
       }
       // Closing runs before the next delay is computed, so the station log is also sent on a
       // normal end.
@@ -362,11 +422,15 @@
                                           getParamValue("DEMO_MODE") == "Y");
     }
   } catch (const EUploadCancelled&) {
+    // The summary line already says that the cycle was cancelled, so no reason is given.
+    postStopped(TUploadCycleEnd::Cancelled, "");
     closing();
     // Asked like a normal end: a delay of 0 would queue the job again at once.
     nextRunDelay = UploadNextRunDelay(getParamValue("POS_TO_INTERIM_SEND_FREQUENCY"),
                                       getParamValue("DEMO_MODE") == "Y");
   } catch (const std::exception& e) {
+    // Does nothing when the error came before the connections were open or after they were closed.
+    postStopped(TUploadCycleEnd::Failed, stopReason(e.what()));
     try {
       // A failure in closing is only logged, so the first error is still logged and the error
       // delay still set.
